The tests check how report bytes are decoded and how decoded text is parsed, but no test takes an English report from its bytes to its object tree. Cover that path for Windows-1252, UTF-8 and UTF-16, so that a fault between the two steps is noticed.

`Tree` takes a `std::u16string_view`, so each test that uses it starts from text that is already decoded. The decoding checks stop at the other side: the last one turns UTF-16 bytes into `u"名A"` and compares the text, without parsing it. A tree that comes out wrong only when the two steps are joined would pass both kinds of check. A byte-order mark left in front of the first header is one example, because it could keep `Name` from being recognised.

I add a small helper beside `Tree` that decodes bytes with `kAutomatic` and parses the resulting buffer. `Tree` itself stays as it is, since its callers pass UTF-16 text. Handing over the `RawBuffer` directly also selects the `ParseReport` overload that may take the buffer over, which is documented to give the same tree as the overload for a view.

One short report with the title "Café" serves for all the cases, because the é has a different byte form in each encoding. The byte E9 must be read as Windows-1252, and the bytes C3 A9 as UTF-8, with or without a mark. For the two UTF-16 cases I build the bytes from the same text in a loop, which avoids long literals with embedded NUL bytes. I keep the title's value in the same column as the name's value, so that the case depends on encoding and not on how labels are cut.

For the input with `Caf\xE9`, and equally for the one with `Caf\xC3\xA9`, the expected tree is `[["Form",[["F",[["Title","Café"]]]]]]`. If the UTF-8 bytes were wrongly taken as Windows-1252, the title would be "CafÃ©" and the comparison would fail. If the language were wrongly detected, the parser would find no object header and throw an `Error`. At present `Tree` cannot express either input, because it accepts no bytes. The program needs no change, as its documented encoding rules already promise these results.

@@ -18,6 +18,13 @@
 
 std::string Tree(std::u16string_view report) {
   return TreeToJson(ParseReport(report));
+}
+
+// The tree of a report given as a file's bytes, their encoding told automatically.
+std::string TreeOfBytes(std::string_view bytes) {
+  RawBuffer<char16_t> text;
+  DecodeReportBytes(bytes, ReportTextEncoding::kAutomatic, text);
+  return TreeToJson(ParseReport(text));
 }
 
 // `prefix` and `label`, padded so that `value` starts at the 1-based
@@ -184,6 +191,24 @@
   EXPECT_EQ(std::u16string(text.View()), u"名A");
 }
 
+TEST(ReportEncoding, AnEnglishReportGivesTheSameTreeFromItsBytes) {
+  const std::string tree = R"([["Form",[["F",[["Title","Café"]]]]]])";
+  EXPECT_EQ(TreeOfBytes(" * Name   F\r\n * Title  Caf\xE9\r\n"), tree);
+  EXPECT_EQ(TreeOfBytes(" * Name   F\r\n * Title  Caf\xC3\xA9\r\n"), tree);
+  // A byte-order mark does not hide the header behind it.
+  EXPECT_EQ(TreeOfBytes("\xEF\xBB\xBF * Name   F\r\n * Title  Caf\xC3\xA9\r\n"), tree);
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (char16_t c : std::u16string(u" * Name   F\r\n * Title  Caf\u00E9\r\n")) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  EXPECT_EQ(TreeOfBytes(little), tree);
+  EXPECT_EQ(TreeOfBytes(big), tree);
+}
+
 TEST(Cp932Html, WhatCodePage932CannotHoldBecomesACharacterReference) {
   RawBuffer<char> bytes;
   AppendCp932Html(u"a\u00E9b\U0001F600 \u20AC受注", bytes);
